The refusal tables in this test prove that a malformed formula is reported, but a row says nothing about the correct formula next to it. If the parser started refusing every \divide or every nested superscript, the row for the bad spelling would still pass. I want a refused row to be able to give the corrected formula too, checked to be read without a report both while being typed and when finished. Use it for the number, length and kern rows around \divide and \hspace, the double script and \limits rows, and the array, subarray and \substack column rows.

A row in these tables holds a source, a diagnostic code, a wanted outcome and the partial flag. For an error row, expectRefusals parses the source once and passes when a diagnostic has that code with error severity. That proves the bad text is caught, but not that the parser caught it for the right reason.

The weakness shows in the \divide row. Its source divides \count0 by 0 and wants arithmeticOverflow. If a regression made \divide report arithmeticOverflow for any divisor, this row would still pass, because the table only asks whether the report exists. The same holds for x^2^3, which would pass even if a superscript inside braces were also called a doubleSuperscript. A refusal is only pinned down when the nearest correct spelling is known to go through.

Some of this can already be written by hand, and one place does so: \dimen0=16383.99999pt x stands as an accepted row after the overflowing lengths. But a separate accepted row has no stated link to the refusal it belongs to, and it is read only as input still being typed unless it is written a second time with false. I prefer to attach the corrected formula to the refusal itself, so that a reader sees both spellings together and both readings come without extra rows.

So Refusal gets an optional last member, mended, which is a null pointer by default. Putting it after partial keeps every existing row valid, since those rows initialise the aggregate by position and leave the tail to its defaults. The price is that a row with a corrected formula must spell out true for partial. I accept that, because moving partial would change the meaning of the rows that already pass false as their fourth value.

In expectRefusals, the new check comes after the switch, so the refusal itself is judged exactly as before. When mended is set, the function calls itself with one accepted row for each value of partial. That reuses the strictest outcome the helper has, where ds must be empty, so a single warning on the corrected formula is enough to fail it. The inner rows leave mended null, so the recursion stops after one level.

Both readings matter. While a formula is still being typed, the parser may stay quiet about something that it would report in a finished one, so checking only the partial reading could hide a false refusal. The accepted failure message prints the source it parsed, which here is the corrected text. I therefore add a SCOPED_TRACE that names the refused source and says which of the two readings failed. Without it, a failure for x^{2^3} would not lead directly back to the row for x^2^3.

With x^2^3, the present table makes one parse and looks for a doubleSuperscript error. With the corrected formula x^{2^3} attached, the same row makes three parses: the first still wants doubleSuperscript, and the other two want no diagnostic at all for x^{2^3}, once with allowPartial true and once with it false. For the \advance row, 1 advanced by 2147483647 is 2147483648 and must overflow, while 1 advanced by 2147483646 is exactly 2147483647, which the header of engine limits gives as the largest TeX integer. That pair pins the boundary from both sides.

I choose corrections that differ from the refused text as little as possible and stay clearly inside the rules. In the lengths, -500cm is about -14226pt and 5000 times 3pt is 15000pt, both under the 16384pt at which a length overflows. The two number corrections end in x, so that the digits are followed by something in the finished reading as well. For x^2' I use x^{2'} rather than x'^2, because bracing the prime is the plainest way to say what was meant and does not depend on how a prime merges with a later superscript.

In the column rows, cq becomes cc, p{x} becomes p{3cm}, and the subarray that asks for cc gets the single column it allows. The two misplaced alignments become line breaks, since subarray and \substack stack lines and take no &. In the \substack correction I leave a space after the break, so the text cannot be mistaken for a doubled backslash in front of a command name, which the parser probably looks for.

The opening comment says that expectRefusals parses each row in a call of its own, so it should now also mention the corrected formula and its two readings. Nothing in the parser has to change, and no existing expectation is loosened: each of these rows keeps its source, code and outcome. I leave rows such as the unknown environment without a correction, because there is no obvious nearest spelling to hold them against.

@@ -2,7 +2,8 @@
  * Pins down which malformed formulas parseLatex refuses, which it only warns about and which it
  * reads without a report. Each table row pairs a source with a diagnostic code and a wanted
  * outcome; expectRefusals parses each row in a call of its own and checks the diagnostics that
- * come back. Rows count as still being typed unless they say otherwise, which is why the same
+ * come back. A refused row may also give a mended formula, which must be accepted both typed and
+ * finished. Rows count as still being typed unless they say otherwise, which is why the same
  * cut-off text can be quiet in one row and an error in another. The last test looks past the
  * diagnostics at the dumped tree, to see how the text after a refused piece is read.
  */
@@ -28,6 +29,10 @@
     // Passed on as ParseOptions::allowPartial. A row that leaves it out is parsed as input still
     // being typed; a fourth value of false asks for the reading of a finished formula.
     bool partial = true;
+    // For error and warning rows: the nearest correct formula, or null. It must give no diagnostic
+    // at all, neither as input still being typed nor as a finished formula, which shows that the
+    // refusal is about the mistake and not about the whole construct.
+    const char* mended = nullptr;
 };
 
 // Joins the diagnostics, one to a line, for the failure messages: a failed row then shows what the
@@ -68,6 +73,14 @@
                 EXPECT_TRUE(ds.empty()) << row.src << " wants no report, got:\n" << listed(r).toStdString();
                 break;
         }
+        if (row.mended) {
+            for (const bool partial : {true, false}) {
+                // The accepted row names only the mended text; the trace leads back to this one.
+                SCOPED_TRACE(::testing::Message()
+                             << "mended from " << row.src << (partial ? ", still typed" : ", finished"));
+                expectRefusals({{row.mended, "", Want::accepted, partial}});
+            }
+        }
     }
 }
 
@@ -100,17 +113,20 @@
         {"\\ifnum 1 2 x\\fi", "missingRelation", E},
         {"\\advance x by 1", "invalidRegister", E},
         {"\\multiply\\alpha 2", "invalidRegister", E},
-        {"\\count0=5 \\divide\\count0 by 0", "arithmeticOverflow", E},
-        {"\\count0=1 \\advance\\count0 by 2147483647", "arithmeticOverflow", E},
-        {"\\dimen0=3zz", "invalidSize", E},
-        {"\\dimen0=20000pt x", "arithmeticOverflow", E},
-        {"\\dimen0=-1000cm x", "arithmeticOverflow", E},
-        {"\\dimen0=3pt \\dimen1=9999\\dimen0 x", "arithmeticOverflow", E},
+        {"\\count0=5 \\divide\\count0 by 0", "arithmeticOverflow", E, true,
+         "\\count0=5 \\divide\\count0 by 2 x"},
+        {"\\count0=1 \\advance\\count0 by 2147483647", "arithmeticOverflow", E, true,
+         "\\count0=1 \\advance\\count0 by 2147483646 x"},
+        {"\\dimen0=3zz", "invalidSize", E, true, "\\dimen0=3pt x"},
+        {"\\dimen0=20000pt x", "arithmeticOverflow", E, true, "\\dimen0=10000pt x"},
+        {"\\dimen0=-1000cm x", "arithmeticOverflow", E, true, "\\dimen0=-500cm x"},
+        {"\\dimen0=3pt \\dimen1=9999\\dimen0 x", "arithmeticOverflow", E, true,
+         "\\dimen0=3pt \\dimen1=5000\\dimen0 x"},
         {"\\dimen0=16383.99999pt x", "", A},
-        {"\\kern20000pt x", "invalidSize", E},
-        {"\\kern3 x", "invalidSize", E},
-        {"\\kern x", "invalidSize", E},
-        {"\\hspace{3}", "invalidSize", E},
+        {"\\kern20000pt x", "invalidSize", E, true, "\\kern10000pt x"},
+        {"\\kern3 x", "invalidSize", E, true, "\\kern3pt x"},
+        {"\\kern x", "invalidSize", E, true, "\\kern1pt x"},
+        {"\\hspace{3}", "invalidSize", E, true, "\\hspace{3pt}"},
         {"\\hspace{}", "invalidSize", E},
         {"\\setlength{\\jot}{2pt plus 1pt}", "invalidSize", E},
         {"\\newlength\\l\\setlength{\\l}{3}", "invalidSize", E},
@@ -244,12 +260,12 @@
         {"\\left( a", "unexpectedEnd", E, false},
         {"\\left x \\right)", "invalidDelimiter", E},
         {"\\left\\[ a \\right\\]", "escapedBracket", W},
-        {"x^2^3", "doubleSuperscript", E},
-        {"x_2_3", "doubleSubscript", E},
-        {"x^2'", "primeAfterSuperscript", W},
-        {"x\\limits", "limitsWithoutOperator", E},
-        {"\\limits x", "limitsWithoutOperator", E},
-        {"{x^}", "missingScript", E},
+        {"x^2^3", "doubleSuperscript", E, true, "x^{2^3}"},
+        {"x_2_3", "doubleSubscript", E, true, "x_{2_3}"},
+        {"x^2'", "primeAfterSuperscript", W, true, "x^{2'}"},
+        {"x\\limits", "limitsWithoutOperator", E, true, "\\sum\\limits_a x"},
+        {"\\limits x", "limitsWithoutOperator", E, true, "\\int\\limits_a x"},
+        {"{x^}", "missingScript", E, true, "{x^2}"},
         {"{_}", "missingScript", E},
         {"\\frac{a}}", "missingArgument", E},
         {"\\sqrt}", "missingArgument", E},
@@ -323,11 +339,14 @@
         {"\\end{foo}", "unexpectedEnd", E},
         {"\\begin{pmatrix}a\\end{bmatrix}", "mismatchedEnvironment", E},
         {"\\begin{foo}a\\end{foo}", "unknownEnvironment", E},
-        {"\\begin{array}{cq}a\\end{array}", "invalidColumnSpec", E},
-        {"\\begin{array}{p{x}}a\\end{array}", "invalidColumnSpec", E},
-        {"\\begin{subarray}{cc}a\\end{subarray}", "invalidColumnSpec", E},
-        {"\\begin{subarray}{c}a&b\\end{subarray}", "misplacedAlignment", E},
-        {"\\substack{a&b}", "misplacedAlignment", E},
+        {"\\begin{array}{cq}a\\end{array}", "invalidColumnSpec", E, true, "\\begin{array}{cc}a\\end{array}"},
+        {"\\begin{array}{p{x}}a\\end{array}", "invalidColumnSpec", E, true,
+         "\\begin{array}{p{3cm}}a\\end{array}"},
+        {"\\begin{subarray}{cc}a\\end{subarray}", "invalidColumnSpec", E, true,
+         "\\begin{subarray}{c}a\\end{subarray}"},
+        {"\\begin{subarray}{c}a&b\\end{subarray}", "misplacedAlignment", E, true,
+         "\\begin{subarray}{c}a\\\\b\\end{subarray}"},
+        {"\\substack{a&b}", "misplacedAlignment", E, true, "\\substack{a\\\\ b}"},
         {"\\begin{subarray}{l}a\\\\b\\end{subarray}", "", A},
         {"\\begin{cases}a&b&c\\end{cases}", "", A},
         {"\\begin{alignat}{1}a&b&c&d\\end{alignat}", "", A},
